Adding or changing a storage group in the storage agent's group records means repeating the same facts by hand. Each storage row spells out its node array twice, its node count and its arc as a bare number, and EnableMibGroups keeps its own list of arcs. A group missing from that list silently stays not enabled. We want each storage group's row to state just its named arc and its nodes, with an impossible arc or a group without an accessible node failing to compile, and enabling to follow from the records. The records' contents and the groups served must stay as they are.

The five storage rows of g_drumlin_groups all have the same shape. Each gives a node array, the address of element 1 of that array, a separate node count, kMibGroupNotEnabled, an OID built from a literal arc, and zeroed work areas. That takes nine lines per row, although only two facts differ between rows: which arc the group has and which nodes it owns. The rest is either constant or follows from those two.

The repetition leaves room for mistakes that the compiler accepts. A row copied for a new group can keep the old array in its second field, or pair one array with another array's count, and both are valid C++. The arcs are also bare numbers in the rows, 3, 5, 8, 14 and 16, while EnableMibGroups uses the names kDriveArrayArc, kScsiArc, kStorageSystemArc, kIdeArc and kFibreArrayArc for the same groups. Nothing in these lines ties the number to the name.

The loop in EnableMibGroups is the second half of the problem. It carries its own list of the five arcs, so a storage group has to be entered in two places. If someone fills in a row and forgets the list, the function still returns 0 and the group keeps kMibGroupNotEnabled. InitServedGroups is described as handing only served groups to the engine, so such a group would probably go unanswered with no error to explain it.

I want a row to hold just the arc and the nodes, so I build the record in a small function template, StorageGroup, in the anonymous namespace. It takes the arc as a template argument and the nodes as a reference to an array. The array bound N is deduced and becomes node_count, and the first accessible node is the address of nodes[1], as in the present rows. The count can therefore no longer disagree with the array, and the first accessible node can't come from a different array.

Deducing the bound works for both kinds of node storage used here. kDriveArrayNodes is declared as an array of kDriveArrayNodeCount constant nodes, and the other four groups keep their nodes in a NodeTree member array whose size is the same node count constant that the row names today. The elements of the NodeTree arrays are not const, but they bind to a reference to an array of const MibNode without a cast. Each record therefore gets exactly the count it has now.

Making the arc a template argument allows two static_asserts. The arc must be above 0 and below kDrumlinGroupCount, because record 0 belongs to the root and an arc past the table has no record. The array must also hold more than one node, because the record points at element 1 as the first accessible node. A plain function parameter could not be checked by a static_assert, and a runtime check in the start-up path would come much later than a failed build.

The function is constexpr, which matters for when the table gets its values. The comments in the framework's description header say that such tables are filled before any code of the library runs. Interior, Scalar, TableEntry and TornelGroupOid are all constexpr for that reason. StorageGroup only takes addresses of static objects and calls TornelGroupOid, so the initializer remains a constant expression and the table needs no dynamic initialization.

For enabling, I considered a shared constant list of arcs, but the rows would still have to agree with it. I also considered raising every record whose state is kMibGroupNotEnabled, which changes the rule slightly. Today the function sets its five groups to served whatever state they are in, and the agent framework can start the groups again later. If something had given a group another state in the meantime, a loop that tests the state would skip it where the present loop does not. I therefore test nodes instead: a record from 1 on that has nodes is a storage group, and it becomes served regardless of its current state.

The loop starts at 1 because record 0 also has nodes, the single root node, and its row already says kMibGroupServed. Skipping it keeps the function's writes to the same five records as now. The absent rows next to the storage groups have a null nodes pointer and a count of 0, so the loop passes over them and they keep kMibGroupAbsent. The order of the writes changes from the listed order to ascending arc order, which makes no difference because each write touches only its own state byte.

Take the storage-system group at arc 8. Today its row yields g_storage_system_nodes.nodes, the address of element 1, kStorageSystemNodeCount, which is 29, state 2 and the OID from TornelGroupOid(8). StorageGroup<kStorageSystemArc>(g_storage_system_nodes.nodes) yields the same values, with 29 now coming from the array bound. After EnableMibGroups its state is 1 under both versions, while arc 9 right after it has no nodes and stays at 3.

The difference shows up with a hypothetical group that gets nodes at arc 9. Under the present code its state stays at 2 after EnableMibGroups until someone also extends the list in the loop, and the return value is still 0. Under the new code its row alone is enough, and the state becomes 1. If that row were given kDrumlinGroupCount as its arc, the library would not compile.

One thing is still up to whoever edits the table: a row has to stand at the position of its arc, because record g describes tornel.g. The template checks the range of the arc but cannot know where in the initializer its result lands. With the arc named in the row a misplaced line is easier to spot, and I state the rule in the comment above the table. I leave the absent rows as they are, since each already fits on one line and has nothing to keep in agreement except its arc.

A test should pin down the whole table and not just the five groups. Before enabling, records 3, 5, 8, 14 and 16 should have state 2, first_accessible equal to nodes + 1, and the node count constant of their group. After EnableMibGroups, those five and record 0 should have state 1 and the other twelve should still have state 3. Calling it a second time should change nothing, and setting one storage record to another state before the call should still end with that record served. Checking that the last identifier of every OID from record 1 on equals its index would also cover the row order that the compiler can't check.

@@ -14,68 +14,38 @@
 // The root's one interior node.
 const MibNode kRootNodes[1] = {Interior(0, nullptr, nullptr)};
 
+// The record of the storage group at `Arc`, which owns all of `nodes`: node 1 is the first accessible
+// one, and the count is the array's. The group is not served before EnableMibGroups.
+template <UINT Arc, UINT N>
+constexpr MibGroupRecord StorageGroup(const MibNode (&nodes)[N]) {
+  static_assert(Arc > 0 && Arc < kDrumlinGroupCount, "a storage group has a record after the root's");
+  static_assert(N > 1, "a storage group has an accessible node");
+  return {nodes, &nodes[1], N, kMibGroupNotEnabled, {}, TornelGroupOid(Arc), 0, {}, {}};
+}
+
 }  // namespace
 
 // Record 0 is the root (served, one interior node); the storage groups wait for their enabling;
-// every other arc is absent.
+// every other arc is absent. A record stands at the position of its arc. A storage group is entered
+// here only: EnableMibGroups goes by the records that have nodes.
 MibGroupRecord g_drumlin_groups[kDrumlinGroupCount] = {
     {kRootNodes, nullptr, 1, kMibGroupServed, {}, TornelGroupOid(0), 0, {}, {}},
     {nullptr, nullptr, 0, kMibGroupAbsent, {}, TornelGroupOid(1), 0, {}, {}},
     {nullptr, nullptr, 0, kMibGroupAbsent, {}, TornelGroupOid(2), 0, {}, {}},
-    {kDriveArrayNodes,
-     &kDriveArrayNodes[1],
-     kDriveArrayNodeCount,
-     kMibGroupNotEnabled,
-     {},
-     TornelGroupOid(3),
-     0,
-     {},
-     {}},
+    StorageGroup<kDriveArrayArc>(kDriveArrayNodes),
     {nullptr, nullptr, 0, kMibGroupAbsent, {}, TornelGroupOid(4), 0, {}, {}},
-    {g_scsi_nodes.nodes,
-     &g_scsi_nodes.nodes[1],
-     kScsiNodeCount,
-     kMibGroupNotEnabled,
-     {},
-     TornelGroupOid(5),
-     0,
-     {},
-     {}},
+    StorageGroup<kScsiArc>(g_scsi_nodes.nodes),
     {nullptr, nullptr, 0, kMibGroupAbsent, {}, TornelGroupOid(6), 0, {}, {}},
     {nullptr, nullptr, 0, kMibGroupAbsent, {}, TornelGroupOid(7), 0, {}, {}},
-    {g_storage_system_nodes.nodes,
-     &g_storage_system_nodes.nodes[1],
-     kStorageSystemNodeCount,
-     kMibGroupNotEnabled,
-     {},
-     TornelGroupOid(8),
-     0,
-     {},
-     {}},
+    StorageGroup<kStorageSystemArc>(g_storage_system_nodes.nodes),
     {nullptr, nullptr, 0, kMibGroupAbsent, {}, TornelGroupOid(9), 0, {}, {}},
     {nullptr, nullptr, 0, kMibGroupAbsent, {}, TornelGroupOid(10), 0, {}, {}},
     {nullptr, nullptr, 0, kMibGroupAbsent, {}, TornelGroupOid(11), 0, {}, {}},
     {nullptr, nullptr, 0, kMibGroupAbsent, {}, TornelGroupOid(12), 0, {}, {}},
     {nullptr, nullptr, 0, kMibGroupAbsent, {}, TornelGroupOid(13), 0, {}, {}},
-    {g_ide_nodes.nodes,
-     &g_ide_nodes.nodes[1],
-     kIdeNodeCount,
-     kMibGroupNotEnabled,
-     {},
-     TornelGroupOid(14),
-     0,
-     {},
-     {}},
+    StorageGroup<kIdeArc>(g_ide_nodes.nodes),
     {nullptr, nullptr, 0, kMibGroupAbsent, {}, TornelGroupOid(15), 0, {}, {}},
-    {g_fibre_array_nodes.nodes,
-     &g_fibre_array_nodes.nodes[1],
-     kFibreArrayNodeCount,
-     kMibGroupNotEnabled,
-     {},
-     TornelGroupOid(16),
-     0,
-     {},
-     {}},
+    StorageGroup<kFibreArrayArc>(g_fibre_array_nodes.nodes),
     {nullptr, nullptr, 0, kMibGroupAbsent, {}, TornelGroupOid(17), 0, {}, {}},
 };
 
@@ -114,8 +84,11 @@
 };
 
 UINT EnableMibGroups() {
-  for (UINT arc : {kDriveArrayArc, kIdeArc, kStorageSystemArc, kScsiArc, kFibreArrayArc})
-    g_drumlin_groups[arc].state = kMibGroupServed;
+  // The records with nodes are the storage groups'; the root's, record 0, is served from the start.
+  for (UINT arc = 1; arc < kDrumlinGroupCount; ++arc) {
+    MibGroupRecord& group = g_drumlin_groups[arc];
+    if (group.nodes != nullptr) group.state = kMibGroupServed;
+  }
   return 0;
 }
 
